A pseudo path that ends in "/" or has repeated "/" between its names is not handled well when its missing folders are written to the Solr collect file. For "x/y/", the folder "x/y" goes into the list of missing folders twice, and for "x//y" the folder "x" does. Please accept such pseudo paths: every missing folder should be written once, topmost first, with a single "/" between names. Any "/" at the very front should stay as given, and pseudo paths without surplus separators should give the same folders as today. The content index should not receive duplicate folder lines.

WritePseudoAncestorToCollect finds the folders to write by cutting text. It starts with q equal to the whole pseudo path, pushes q to the front of missing while the base class does not know it, and shortens q at its last "/". When no "/" is left, or a recorded folder is reached, the loop ends, and a final check adds the topmost component if that is missing too.

This is right only when every "/" stands between two names. For a surplus "/", cutting at the last one removes the separator but no name, so the next q names the same folder as the one before. The loop compares nothing with what is already in missing. It asks only whether a folder is recorded, and nothing is recorded until the write loop further down runs.

Take "x/y/" with nothing recorded. The present loop pushes "x/y/", shortens q to "x/y" and pushes that, then shortens q to "x", which the final check adds. So missing holds "x", "x/y" and "x/y/". CCollectFileFolderEntry makes every folder path end in one "/", so the last two entries carry the same path, and WriteEntry is called for both. With "x//y" the list is "x", "x/" and "x//y": here "x" is the folder that comes twice, and the deepest folder keeps the doubled separator in its path.

The smallest remedy would be to trim "/" from the right of q before the loop and after each cut. That removes the duplicates, but "x//y" would still be written and recorded with its doubled separator. The folder bookkeeping in CBasicCollectFilePrivate treats a path containing "//" as not plain, and stops using its fast copy of the recorded folders once such a path goes in. A single spelling per folder is better for that and for whoever reads the collect file.

I therefore prefer to build the folders from the names instead of cutting the text. FXString::Split with flag 1 drops empty pieces, so trailing and repeated separators disappear without special handling. A file-local helper, FoldersOfPseudoPath, joins the names again with one "/" each and returns the folders topmost first. The climb then becomes an index that moves down from the end of that vector while the base class reports the folder as not recorded. Everything from that index on is missing and is already in writing order, so the std::list is no longer needed.

With this, "x/y/" and "x//y" both give "x" and "x/y". If only "x" is recorded, first stops at 1 and only "x/y" is written. A well-formed "x/y/z" gives "x", "x/y" and "x/y/z", the same candidates that the present loop goes through, and they are still asked about from the deepest upwards. The base-class call stays qualified, because the override in this class returns false for every path.

The front of the path needs care. Today "/q" is followed by the empty text as its topmost component, and an empty pseudo path is checked as the empty text as well. The helper keeps both by putting an empty first element in the vector whenever the path is empty or begins with "/". Callers rely on "/q" succeeding, so I do not want to change what is asked there. Several "/" in front stay as given, since they may mark a network path. The root above them is then asked about once as the empty text, where "//q" today leads to both "/" and the empty text. A path made only of "/" reduces to that one root element.

The rest of the function keeps its order. When nothing is missing, it returns success before the formatter is examined, so other formatters still pass in that case. The Win32 87 text still prints pseudoPath as the caller gave it, which is more useful for finding the source of a badly spelled path. The write loop only changes how it obtains path. The comment above the function gains an example with surplus separators, and so does the description at the top.

Tests should compare the lines for "x/y/" and "x//y" with those for "x/y", each on a fresh writer, and expect two folder lines in each case. Another should write "x" first and then "x//y/", and expect just "x/y/" to follow. A call with "x/y//" after "x/y" is recorded should add no line and should succeed with a formatter that is not a start-character one. The "/q" case should remain as it is, and "//s/a" should show that the front separators survive.

@@ -2,8 +2,9 @@
  * Decides, for an ancestor folder of an entry, whether it gets its own line or gives way to the
  * folders of the entry's pseudo path. An ancestor deeper than the strip level and not yet recorded
  * takes over the entry's pseudo path and strip level; any other is marked as skipped, and the
- * missing pseudo folders are written instead. Both steps ask the base class directly whether a
- * folder is recorded, because the override here answers false for every path.
+ * missing pseudo folders are written instead, each once even if the pseudo path ends in "/" or
+ * repeats it between names. Both steps ask the base class directly whether a folder is recorded,
+ * because the override here answers false for every path.
  */
 #include "collect/BasicCollectFileSolr.h"
 
@@ -12,8 +13,32 @@
 #include "foundation/FXString.h"
 #include "foundation/MakeShared.h"
 
-#include <list>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The folders that a pseudo path names, topmost first, the pseudo path itself last. Names are
+// joined by one "/" and none ends in "/": "x//y/" gives "x", then "x/y". Every "/" in front of the
+// first name stays as given.
+std::vector<std::string> FoldersOfPseudoPath(const std::string& pseudoPath)
+{
+    std::vector<std::string> names;
+    FXString::Split(pseudoPath, "/", names, 1);
+    std::vector<std::string> folders;
+    // The root, as the empty text, is the topmost folder of a path that begins with "/", and the
+    // only one of an empty path.
+    if (pseudoPath.empty() || pseudoPath[0] == '/') folders.push_back(std::string());
+    std::string path = pseudoPath.substr(0, pseudoPath.find_first_not_of('/'));
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) path += '/';
+        path += names[i];
+        folders.push_back(path);
+    }
+    return folders;
+}
+
+} // namespace
 
 bool CBasicCollectFileSolr::IsFolderAlreadyAdded(const std::string&) { return false; }
 
@@ -41,20 +66,16 @@
 }
 
 // Climbs from the full pseudo path until a recorded folder or the topmost component, then writes
-// what is missing from the top down. With only "x" recorded, "x/y/z" gives "x/y", then "x/y/z".
+// what is missing from the top down. With only "x" recorded, "x/y/z" gives "x/y", then "x/y/z",
+// and so does "x//y/z/".
 CZuError CBasicCollectFileSolr::WritePseudoAncestorToCollect(const std::string& pseudoPath,
                                                              CCollectLineFormatter& formatter)
 {
-    std::list<std::string> missing;
-    std::string q = pseudoPath;
-    while (q.find('/') != std::string::npos && !CBasicCollectFile::IsFolderAlreadyAdded(q)) {
-        missing.push_front(q);
-        q.resize(q.rfind('/'));
-    }
-    // The loop ends without asking about a path that has no "/", so the topmost component is
-    // checked here.
-    if (!CBasicCollectFile::IsFolderAlreadyAdded(q)) missing.push_front(q);
-    if (missing.empty()) return CZuError::Success();
+    const std::vector<std::string> folders = FoldersOfPseudoPath(pseudoPath);
+    // The folders from this index on are missing.
+    size_t first = folders.size();
+    while (first > 0 && !CBasicCollectFile::IsFolderAlreadyAdded(folders[first - 1])) --first;
+    if (first == folders.size()) return CZuError::Success();
 
     // Tested only once something is missing, so other formatters succeed when there is nothing to
     // write.
@@ -64,7 +85,8 @@
                                        pseudoPath.c_str());
     CBasicCollectFilePrivatePtr priv = GetPrivate();
     // A failure midway leaves the earlier lines written, each after its parent.
-    for (const std::string& path : missing) {
+    for (size_t i = first; i < folders.size(); ++i) {
+        const std::string& path = folders[i];
         CCollectFileFolderEntryPtr folder = make_shared_nothrow<CCollectFileFolderEntry>(path, FXLOC, "Ancestor", true);
         if (!folder) return FXErrorUtil::ErrorWin32(FXLOC, 14);
         sc->SetDirDoesNotExist(true);
